In the team season games report, the rules for what each table column shows are written out twice, once for the team rows and once for the opponent rows. A correction to points, a shooting percentage, a rebound total or an averages cell has to be made in both copies, and missing one makes the two halves of the same table disagree. We want each such rule stated once and applied to both sides. The printed report and the table data must stay exactly as they are, including the blanks for figures the opponent does not keep.

The table has rows for two sides, and the code answers the same question separately for each. teamCell reads a statVector through teamCount and teamPercent, while opntCell reads an opntVector through opntCount and opntPercent. The two paths differ in index names such as pl3ptMade and op3ptMade, but the rules behind them are meant to be the same: attempts, makes, rebound sums and percentages mean one thing in this table whichever side they belong to.

The cause is the storage layout. statVector and opntVector are arrays of different lengths with different enums for their positions, so a function written for one cannot read the other. The current answer is a second pair of switches. opntCount alone has fifteen cases, and the comment on opntPercent explains itself by pointing at teamPercent, which shows how closely the two are expected to match. Nothing but care keeps them in step.

The cell functions repeat the pattern one level up. Both blank the percentages in a totals row when the averages row is chosen, and both divide by a number of games in the averages row. The rowKind parameter makes this looser still, because it mixes two facts: which side a row belongs to and whether it shows counts or quotients. As written, teamCell accepts rowKind::opntAverages without complaint and would print undivided counts for it, since it compares only against the team kinds.

I want to remove the difference at its source. A small function, opntCounts, places the eleven opponent figures that the table uses into the matching positions of a statVector. After that, one count function and one percentage function serve both sides, so opntCount and opntPercent can go. I rename teamCount to countOf and teamPercent to percentOf, because the old names would be wrong once opponent figures pass through them.

Templates over the vector type are the obvious alternative, but they would need a traits table giving the index of every statistic for each side, which is the same mapping in a heavier form. A function pointer or lambda per column has a similar cost and hides simple arithmetic. Copying eleven named values is easy to check by eye, and it happens once per table rather than once per cell.

Points need a closer look, because the team side uses playerPoints and the opponent side uses opponentPoints. The latter computes three times the threes made, plus twice the twos made, plus the free throws made, cast to unsigned short. playerPoints is documented with the same formula in 16 bits. Feeding it the copied makes therefore gives the same number, including any wraparound for absurdly large totals.

One thing does not survive the copy: a statVector cannot say that a figure is missing. The opponent has no assists, steals, charges or rating, and those positions would stay 0 after the conversion. Today the blank comes from opntCount returning std::nullopt. I make the rule explicit with opntKeeps, which is false for exactly those four columns, and the shared cell function tests it before anything else. The order matters for the rating, because otherwise the rating function would be called with opponent figures and the cell would show a number.

For the row itself I replace rowKind with a rowSource that holds the counts, the side, an optional divisor and a flag saying that the percentages belong in the averages row below. A game row has no divisor and never hands its percentages down. A totals row has no divisor and sets the flag when the averages row of its own side is chosen. An averages row has a divisor. Each field answers one question in rowCell, and no function receives a row kind it does not understand.

The divisor is optional rather than a plain number for a reason. An averages row can have a divisor of 0, for instance when opntGames is 0, and ratio then returns 0, which the report shows as 0.0. If 0 meant no averaging, that row would switch to whole counts and print 0 instead. Testing whether the optional holds a value keeps the two situations apart, and the comment on the field says so.

Take an opponent with 4 of 10 threes, 6 of 14 twos and 5 of 8 free throws over 2 games. Today opntCell shows 29 points in the totals row and 14.5 in the averages row, and the 2&3 percentage is 10 of 24, or 41.7, in the averages row and blank in the totals row when both rows are chosen. With the shared path, opntCounts copies the six shot figures, countOf gives 29, division by 2 gives 14.5, and percentOf should give the same 41.7, provided its combined case adds makes and attempts before dividing as opntPercent does. That is worth confirming while I am there. The assists cell is blank both before and after.

For the team, nothing changes in how the numbers arise. With totals of 100 rebounds over 8 game rows, the totals row shows 100 and the averages row 12.5, as the existing comment says. The rating still applies the function to the summed statistics and divides afterwards. It is also still evaluated only when the rating column is being filled, because rowCell calls ratingOf inside that branch and the row data carries no rating computed in advance.

In addTSGTable the game row and the four summary rows each spell out a reportTable::addRow call with a nested lambda, and only the kind, the label and the figures differ. A local lambda that takes the kind, the label and the rowSource leaves each call stating just those things. The row kinds, the padded labels and their order stay exactly as they are. The order matters because the text writer treats the leading rows as the body, and the kinds matter to whoever reads the table as data.

The public functions keep their signatures. The export code calls addTSGTable and the report makers call writeTSGFld, and neither needs to know about this. The vectors they fill are untouched, because the conversion builds a fresh statVector from opntTotals. The only new include is the standard string_view header, for the label parameter of the local lambda. The comments that name teamCell, opntCell or teamCount have to follow the new names, the one at the top of the file included.

A test should pin the opponent rows most tightly, since their path moves furthest. Giving every opponent statistic a distinct value and choosing all columns would expose any two positions swapped in opntCounts. The same table should show blanks for assists, steals, charges and rating in both opponent rows, percentages only in the averages row when both rows are chosen, and percentages in the totals row when it stands alone. A case with opntGames at 0 should expect 0.0 in the averaged counts, which guards the distinction the optional divisor makes.

@@ -1,14 +1,15 @@
 /*
  * Builds the season heading as text and the table of games either as text or as data. addTSGTable
  * does the work for both forms of the table: it picks the columns, adds a row for each game while
- * summing its statistics, then appends the chosen totals and averages rows. teamCell and opntCell
- * decide what stands in each position, including where a blank belongs. writeTSGFld prints the
+ * summing its statistics, then appends the chosen totals and averages rows. rowCell decides what
+ * stands in each position, including where a blank belongs. writeTSGFld prints the
  * document that addTSGTable fills, adding the rules and the key, so both forms share the same
  * cells. Option element numbers serve as column identifiers throughout.
  */
 #include "core/reports/teamSeasonGamesReport.h"
 
 #include <optional>
+#include <string_view>
 
 #include "core/reports/reportFormat.h"
 #include "core/reports/reportTable.h"
@@ -44,19 +45,29 @@
 
 namespace {
 
-// Game and totals rows show whole counts and averages rows show quotients. A game row differs from
-// a totals row in that its percentages are never blanked.
-enum class rowKind { game, teamTotals, teamAverages, opntTotals, opntAverages };
-
-// The cell functions test this before they look for a count, because teamCount has none for these
-// four columns and teamCell would turn that into a 0.
+enum class rowSide { team, opponent };
+
+// What one table row is made from. Game and totals rows show whole counts and averages rows show
+// quotients.
+struct rowSource {
+    // One game, or the sums of the side; the opponent's are put in this order by opntCounts.
+    statVector counts;
+    rowSide side;
+    // Set for averages rows only. A divisor of 0 is still an averages row, whose averages are 0.
+    std::optional<unsigned short> divisor;
+    // For a totals row whose averages row is shown too and carries the percentages for both.
+    bool percentsBelow;
+};
+
+// rowCell tests this before it looks for a count, because countOf has none for these four columns
+// and the fallback there would turn that into a 0.
 bool isPercent(int e) {
     return e == tsgOpt::col3ptPct || e == tsgOpt::col2ptPct || e == tsgOpt::col23Pct || e == tsgOpt::colFtPct;
 }
 
-// The count a column shows from a team vector; none for the percentages
-// and the rating.
-std::optional<unsigned short> teamCount(int e, const statVector& s) {
+// The count a column shows, for the team or for an opponent converted by opntCounts; none for the
+// percentages and the rating.
+std::optional<unsigned short> countOf(int e, const statVector& s) {
     switch (e) {
         case tsgOpt::colTotPts:
             return playerPoints(s);
@@ -101,7 +112,7 @@
 
 // Call it only for a column that passes isPercent: the default branch is the free throw
 // percentage, so any other element would get that figure too.
-float teamPercent(int e, const statVector& s) {
+float percentOf(int e, const statVector& s) {
     switch (e) {
         case tsgOpt::col3ptPct:
             return percentRoundedToSingle(s[pl3ptMade], s[pl3ptAtt]);
@@ -116,101 +127,56 @@
     }
 }
 
+// The opponent's counts in the positions of a statVector, so that countOf and percentOf serve both
+// sides. What the opponent does not keep stays 0 here; opntKeeps tells which columns those are.
+statVector opntCounts(const opntVector& o) {
+    statVector s{};
+    s[pl3ptAtt] = o[op3ptAtt];
+    s[pl3ptMade] = o[op3ptMade];
+    s[pl2ptAtt] = o[op2ptAtt];
+    s[pl2ptMade] = o[op2ptMade];
+    s[plFtAtt] = o[opFtAtt];
+    s[plFtMade] = o[opFtMade];
+    s[plOffReb] = o[opOffReb];
+    s[plDefReb] = o[opDefReb];
+    s[plFouls] = o[opFouls];
+    s[plTurnovers] = o[opTurnovers];
+    s[plBlkShots] = o[opBlkShots];
+    return s;
+}
+
 // The opponent keeps no assists, steals, charges or rating.
-std::optional<unsigned short> opntCount(int e, const opntVector& o) {
-    switch (e) {
-        case tsgOpt::colTotPts:
-            return opponentPoints(o);
-        case tsgOpt::col3ptAtt:
-            return o[op3ptAtt];
-        case tsgOpt::col3ptMade:
-            return o[op3ptMade];
-        case tsgOpt::col2ptAtt:
-            return o[op2ptAtt];
-        case tsgOpt::col2ptMade:
-            return o[op2ptMade];
-        case tsgOpt::col23Att:
-            return sum16(o[op3ptAtt], o[op2ptAtt]);
-        case tsgOpt::col23Made:
-            return sum16(o[op3ptMade], o[op2ptMade]);
-        case tsgOpt::colFtAtt:
-            return o[opFtAtt];
-        case tsgOpt::colFtMade:
-            return o[opFtMade];
-        case tsgOpt::colOffReb:
-            return o[opOffReb];
-        case tsgOpt::colDefReb:
-            return o[opDefReb];
-        case tsgOpt::colTotReb:
-            return sum16(o[opOffReb], o[opDefReb]);
-        case tsgOpt::colFouls:
-            return o[opFouls];
-        case tsgOpt::colTurnovers:
-            return o[opTurnovers];
-        case tsgOpt::colBlkShots:
-            return o[opBlkShots];
-        default:
-            return std::nullopt;
-    }
-}
-
-// As in teamPercent, the default branch stands for free throws, so the element must have passed
-// isPercent.
-float opntPercent(int e, const opntVector& o) {
-    switch (e) {
-        case tsgOpt::col3ptPct:
-            return percentRoundedToSingle(o[op3ptMade], o[op3ptAtt]);
-        case tsgOpt::col2ptPct:
-            return percentRoundedToSingle(o[op2ptMade], o[op2ptAtt]);
-        case tsgOpt::col23Pct:
-            return percentRoundedToSingle(sum16(o[op3ptMade], o[op2ptMade]), sum16(o[op3ptAtt], o[op2ptAtt]));
-        default:
-            return percentRoundedToSingle(o[opFtMade], o[opFtAtt]);
-    }
+bool opntKeeps(int e) {
+    return e != tsgOpt::colAssists && e != tsgOpt::colSteals && e != tsgOpt::colChgTaken &&
+           e != tsgOpt::rating;
 }
 
 // With no rating function set, the rating is 0 and still prints as a number, not as a blank.
 short ratingOf(const tsgReportData& d, const statVector& s) { return d.rating ? d.rating(s) : 0; }
 
-// For a game row s holds that game alone; for the totals and averages rows it holds the sum of all
-// game rows. The divisor is read only for averages, which is why game rows can pass 0.
-cell teamCell(int e, rowKind kind, const statVector& s, unsigned short divisor, tsgOptionView options,
-              const tsgReportData& d) {
+// Serves the rows of both sides; the side matters only for what the opponent does not keep.
+cell rowCell(int e, const rowSource& row, const tsgReportData& d) {
+    // A blank tells the reader that the figure is not kept, where a 0 would claim that it was
+    // counted.
+    if (row.side == rowSide::opponent && !opntKeeps(e)) return cell::none();
     if (isPercent(e)) {
-        // A percentage of the summed shots is the same in both team rows, so it moves to the
+        // A percentage of the summed shots is the same in both rows of a side, so it moves to the
         // averages row when that is shown. Games of 1 of 2 and 3 of 10 give 4 of 12, about 33.3
         // percent, not the mean of 50 and 30.
-        if (kind == rowKind::teamTotals && options[tsgOpt::teamAvgs]) return cell::none();
-        return cell::ofReal(teamPercent(e, s));
+        if (row.percentsBelow) return cell::none();
+        return cell::ofReal(percentOf(e, row.counts));
     }
     if (e == tsgOpt::rating) {
         // Rates the summed statistics first and divides afterwards. With a rating function that is
         // not linear, this differs from the mean of the ratings in the game rows.
-        if (kind == rowKind::teamAverages) return cell::ofReal(ratio(ratingOf(d, s), divisor));
-        return cell::ofSigned(ratingOf(d, s));
-    }
-    // The percentages and the rating have returned by now and teamCount covers every other table
+        if (row.divisor) return cell::ofReal(ratio(ratingOf(d, row.counts), *row.divisor));
+        return cell::ofSigned(ratingOf(d, row.counts));
+    }
+    // The percentages and the rating have returned by now and countOf covers every other table
     // column, so the fallback to 0 does not come into play for them.
-    const unsigned short value = teamCount(e, s).value_or(0);
-    if (kind == rowKind::teamAverages) return cell::ofReal(ratio(value, divisor));
+    const unsigned short value = countOf(e, row.counts).value_or(0);
+    if (row.divisor) return cell::ofReal(ratio(value, *row.divisor));
     return cell::of(value);
-}
-
-// Works on the sums the caller supplies in d.opntTotals, unlike the team rows, whose sums are
-// gathered while the game rows are added. The rating needs no branch of its own because opntCount
-// has no value for it.
-cell opntCell(int e, rowKind kind, tsgOptionView options, const tsgReportData& d) {
-    const opntVector& o = d.opntTotals;
-    if (isPercent(e)) {
-        if (kind == rowKind::opntTotals && options[tsgOpt::opntAvgs]) return cell::none();
-        return cell::ofReal(opntPercent(e, o));
-    }
-    const std::optional<unsigned short> value = opntCount(e, o);
-    // A blank tells the reader that the figure is not kept, where a 0 would claim that it was
-    // counted.
-    if (!value) return cell::none();
-    if (kind == rowKind::opntAverages) return cell::ofReal(ratio(*value, d.opntGames));
-    return cell::of(*value);
 }
 
 // Each string is a finished line with two entries side by side, padded by hand so that the
@@ -263,10 +229,13 @@
     // With no column chosen there is nothing to put after a label, so no row is added, not even a
     // totals row.
     if (elements.empty()) return;
+    const auto addRow = [&](const char* kind, std::string_view label, const rowSource& row) {
+        reportTable::addRow(doc, kind, label, elements, [&](int e) { return rowCell(e, row, d); });
+    };
     statVector totals{};
     for (const reportRow& game : d.games) {
-        reportTable::addRow(doc, "game", reportTable::labelText(game.label, 17), elements,
-                            [&](int e) { return teamCell(e, rowKind::game, game.stats, 0, options, d); });
+        addRow("game", reportTable::labelText(game.label, 17),
+               {game.stats, rowSide::team, std::nullopt, false});
         // Summed whether or not a team row is chosen; both team rows read the result, so they can
         // only be built after the loop.
         addStats(totals, game.stats);
@@ -276,21 +245,20 @@
     const unsigned short divisor =
         d.games.empty() ? d.listedGames : static_cast<unsigned short>(d.games.size());
     if (options[tsgOpt::teamTotals])
-        reportTable::addRow(doc, "team-totals", "    Team Totals  ", elements, [&](int e) {
-            return teamCell(e, rowKind::teamTotals, totals, divisor, options, d);
-        });
+        addRow("team-totals", "    Team Totals  ",
+               {totals, rowSide::team, std::nullopt, options[tsgOpt::teamAvgs] != 0});
     // With 8 game rows and 100 rebounds in all, this row shows 12.5 where the totals row shows
     // 100.
     if (options[tsgOpt::teamAvgs])
-        reportTable::addRow(doc, "team-averages", "    Team Averages", elements, [&](int e) {
-            return teamCell(e, rowKind::teamAverages, totals, divisor, options, d);
-        });
+        addRow("team-averages", "    Team Averages", {totals, rowSide::team, divisor, false});
+    // The caller supplies these sums, unlike the team's, which the loop above gathers.
+    const statVector opntSums = opntCounts(d.opntTotals);
     if (options[tsgOpt::opntTotals])
-        reportTable::addRow(doc, "opponent-totals", "Opponent Totals  ", elements,
-                            [&](int e) { return opntCell(e, rowKind::opntTotals, options, d); });
+        addRow("opponent-totals", "Opponent Totals  ",
+               {opntSums, rowSide::opponent, std::nullopt, options[tsgOpt::opntAvgs] != 0});
     if (options[tsgOpt::opntAvgs])
-        reportTable::addRow(doc, "opponent-averages", "Opponent Averages", elements,
-                            [&](int e) { return opntCell(e, rowKind::opntAverages, options, d); });
+        addRow("opponent-averages", "Opponent Averages",
+               {opntSums, rowSide::opponent, d.opntGames, false});
 }
 
 std::span<const char* const> tsgAbbreviationKey() { return abbreviationKey; }
